The window tests check that hiding and showing the track points reaches the track table and the tool button, but make no such check for events. The event filter items should also be tested as a set: switched off one by one they must hide all events, and switched on again restore them. The shortcut test should confirm that a second press of Ctrl+P and Ctrl+E shows points and events again.

The filter test ends with the points switch: ToolButtonShowPoints is triggered, Viewtrackpoints must be checked again, and RowCount() must return to rows. Events have the same pair of controls, Viewevents in the menu and ToolButtonShowEvents on the tool bar, yet the test closes without touching either. In the shortcut test, Ctrl+P and Ctrl+E are pressed a second time, but the test then goes straight to SelectRowAndScroll(5). If the second Ctrl+E left view.ShowEvents false, no check at that point would notice.

I put the events switch directly after the points switch and give it the same shape: off through the menu, on through the tool button. The measure differs, though. Hiding events probably brings back plain rows for the fixes they stood in for, so RowCount() alone says little. EventRows counts the rows that list an event, and it must drop to 0 and then return to its earlier value. I assert first that this earlier value is positive, because otherwise the later 0 would prove nothing.

The filter items get a test of their own, so that it starts with all of them on. There are twelve items for fifteen event bits, so some items must carry more than one bit. I could write out the expected bits per item, but that would copy the menu's table into the test and tie it to the menu order. Walking the items and checking properties is enough: each click changes the mask, adds no bit that was not there before, and never increases the number of event rows. After the last item the mask and the row count must both be 0. I expect the items not to overlap, which makes it fair to demand a change at every click. The item's text goes into the failure message, so a dead item is easy to identify.

The walk compares against 0x7FFF, the fifteen event bits, because a click rebuilds the mask from the items, while the mask before any click probably has higher bits set as well. If the first item is the turn point one, with value 8, the first click gives 0x7FF7, which differs from 0x7FFF and has no bit outside it. Clicking all the items again must give exactly 0x7FFF. The row count must then equal allRows, since no event type lies above those fifteen bits.

For the shortcuts, two checks after the second pair of key presses are sufficient. After the first Ctrl+E view.ShowEvents is false, and after the second it must be true; the same holds for view.ShowPoints with Ctrl+P. Today a shortcut that only ever hides would get past that pair of presses unnoticed, whereas the new checks stop it there. The selection of row 5 and the clipboard steps then start from a table known to show both kinds of row.

@@ -297,6 +297,45 @@
     W().ToolButtonShowPoints->trigger();
     EXPECT_TRUE(W().Viewtrackpoints->isChecked());
     EXPECT_EQ(W().TableForTrack.RowCount(), rows);
+
+    // Events off: no event rows; the tool button follows.
+    const int eventRows = EventRows(W().TableForTrack);
+    ASSERT_GT(eventRows, 0);
+    W().Viewevents->trigger();
+    EXPECT_FALSE(view.ShowEvents);
+    EXPECT_FALSE(W().ToolButtonShowEvents->isChecked());
+    EXPECT_EQ(EventRows(W().TableForTrack), 0);
+    W().ToolButtonShowEvents->trigger();
+    EXPECT_TRUE(W().Viewevents->isChecked());
+    EXPECT_EQ(EventRows(W().TableForTrack), eventRows);
+}
+
+TEST_F(WindowTest, EventFilterItemsHideEveryEventBetweenThem)
+{
+    Start({QString::fromStdString(WriteChampionship())});
+    WriteFileBytes(Dir.File("1T01A.igc"), FlightLog());
+    Select(Under(Tasks, "1: Ana (ESP) >>> TRACK PENDING <<<"));
+    TMapWindow& view = UserInterface.MapWindow;
+    const int allRows = EventRows(W().TableForTrack);
+
+    // Off one after the other: every click takes bits away and adds none.
+    unsigned mask = 0x7FFFu;
+    int rows = allRows;
+    for (QAction* item : W().EventFilterItems) {
+        item->trigger();
+        EXPECT_NE(view.EventMask, mask) << FromQt(item->text());
+        EXPECT_EQ(view.EventMask & ~mask, 0u) << FromQt(item->text());
+        EXPECT_LE(EventRows(W().TableForTrack), rows) << FromQt(item->text());
+        mask = view.EventMask;
+        rows = EventRows(W().TableForTrack);
+    }
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(rows, 0);
+
+    // All on again: every event type is back, and so is every row.
+    for (QAction* item : W().EventFilterItems) item->trigger();
+    EXPECT_EQ(view.EventMask, 0x7FFFu);
+    EXPECT_EQ(EventRows(W().TableForTrack), allRows);
 }
 
 TEST_F(WindowTest, ShortcutsWorkWhileTheTrackTableHasTheFocus)
@@ -324,6 +363,8 @@
     EXPECT_FALSE(view.ShowEvents);
     QTest::keyClick(table, Qt::Key_P, Qt::ControlModifier);
     QTest::keyClick(table, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(view.ShowPoints);
+    EXPECT_TRUE(view.ShowEvents);
     W().TableForTrack.SelectRowAndScroll(5);
     QTest::keyClick(table, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(FromQt(QApplication::clipboard()->text()), Trimmed(W().TableForTrack.Cell(1, 5)));
